The window tests promise to compare what the widgets show with the state behind them, but several scenarios look at only one or two named boxes. Another box on the surface could keep an old place, colour or number and the test would still pass. After placing cells, editing a cell in the inspector, removing a link and stepping a small network, please check all placed cell and link boxes against their records, with a failure naming the box and what differs. Also cover boxes written from code, which should catch up on showRecord().

The comment at the top of the file says that the tests compare what the widgets show with the network state behind them. In practice the comparison is made box by box, for whichever box the author had in mind. In the small network test, for example, the colour checks after `Command3` and `Command2` look at cell box 0 and never at cell box 1, although both cells are placed.

That matters because of how the window works. `NetworkState` marks a box as changed when one of its setters alters it, and the window then brings only the marked boxes in line. If a change is not marked, or a marked box is skipped, the result is one stale box next to correct ones. A test that reads a different box cannot notice it.

A concrete case is the click on `Command1`. `ResetWaitList` paints cells 0 to 30 yellow, so both placed cells should become yellow. Suppose cell box 1 is not repainted and keeps its earlier colour. With the present lines, `Command3` paints cell 0 blue, `Command2` paints it green, both checks read box 0, and the test passes. With the new lines, the comparison right after `Command1` yields the text "cell box 1: colour" and the test fails there.

I want one comparison that covers every placed box, so I add a function, `staleBoxes`, which walks all `kCellBoxes` cell boxes and all `kLinkBoxes` link boxes, skips the free ones and compares each remaining widget with its `BoxState`. It looks at the geometry, the background and the numbers, which is everything a `BoxState` holds. A smaller function does the work for one box, so cells and links share the same rules.

The result is a `std::string` with one line for each box that differs, and it is empty when all agree. I prefer this to putting `EXPECT_` macros inside the function, because a failure would then be reported at a line in the helper, and it would be unclear which step of the test led to it. With `EXPECT_EQ(staleBoxes(*form_), "")` the failure points at the step. I also prefer `std::string` to `QStringList`, because googletest prints the former legibly without extra help.

The comparison has to use the right side of the state. The numbers in a cell box follow the threshold and activation tables only at a tick, as the file's opening comment says. Comparing a widget with `threshold()` and `nowAct()` would therefore fail between an action and the next tick, although nothing is wrong. I compare with the `BoxText` in the box's own record, which the widget should match after each handled event, and I say so in the comment on the function.

Free boxes need care too. A free box has `left` equal to `kFreeBoxLeft`, and the window keeps a box lying under the top of its stack just off the surface instead of at the place in its record. Such a box would be reported as misplaced by design. Some free boxes have no widget at all. Leaving free boxes out avoids both problems, and they show nothing that a user works with.

For a placed box the widget must exist, since `Form1` promises one for each box that the record has moved from its start position. I use `madeCellBox` and `madeLinkBox`, which return a null pointer where there is no widget, rather than `cellBox` and `linkBox`, which dereference the pointer. A missing widget then becomes the message "no widget" instead of a crash of the whole test program.

The record holds positions as floats while a widget sits on whole pixels, so I round the record's corner with `QPointF::toPoint()` before comparing. The side lengths come from `kCellBoxSize` and `kLinkBoxSize`, which are 25 and 17, so a box of the wrong size counts as misplaced as well.

The function goes where several boxes are on the surface and the present lines leave some unread. In the placing test it runs after the right double-click, when boxes 0, 1 and 2 are placed. In the inspector test it follows the tick, which refreshes cell 0 as well as the edited cell 1. After a link is removed, the present lines sample pixels of the two remaining lines but not their boxes, so I also assert that link boxes 1 and 2 are still in use. Without that, a removal that wrongly freed them would leave nothing to compare and pass unnoticed.

In the small network test I call it after `Command1`, `Command3`, `Command2` and the final tick. I also add explicit colour checks, because agreement between widget and record does not prove that the record is right. After `Command1` both cells must be yellow, and after `Command3` cell 1 must still be yellow, since `AddStartCell` paints only the cell it is given. I do not state a colour for cell 1 after `Command2`. The existing colour check there names only the firing cell, and the comparison with the record already covers cell 1's widget.

A comparison that always returned an empty text would satisfy all of these calls, so one test must show that it can report a difference. Writing to the record from code provides the case: `Form1` says that after setting up a network through `state()` one calls `showRecord()`, so between the two the widgets are stale. The new test therefore pins down both the comparison and the promise of `showRecord()`.

That test places two cells, links them and clicks `Command1`, so that cell 0 is known to be yellow. It then sets cell 0 to `kGreen`, moves cell 1 to (500, 600), and moves link box 0 to (600, 100) with the number 42 written into it. The expected text is "cell box 0: colour", "cell box 1: place" and "link box 0: place numbers", each on its own line. After `showRecord()` the text must be empty, and the three widgets are also read directly. No events are handled between the writes and the first comparison, so no tick can bring the boxes in line early.

No existing check is removed or loosened, and the fixture stays as it is. The file gains an include of `<string>` for the new return type, and its opening comment mentions the comparison, so that whoever adds the next scenario knows to call it.

@@ -4,8 +4,12 @@
  * presses on the surface, and their indices follow the order of the presses. Pairs of left presses
  * on cell boxes then make links, numbered in the same way. Edits in the inspector go to the state
  * at once, while the numbers in a cell box follow at a tick, so the tests call tick() before
- * reading them.
+ * reading them. staleBoxes() compares all the placed boxes with their records at once; a test with
+ * several boxes calls it after the steps that matter, so that no box it does not name goes stale
+ * unseen.
  */
+#include <string>
+
 #include "model/run_control.h"
 #include "window_fixture.h"
 
@@ -21,6 +25,39 @@
     QStringList lines;
     for (int i = 0; i < box.text().lineCount(); ++i) lines << QString::number(box.text().line(i));
     return lines;
+}
+
+// Names what a placed box shows otherwise than its record says; empty when it shows all of it.
+std::string differences(const BoxWidget* box, const BoxState& record, float size) {
+    if (!box) return " no widget";
+    std::string parts;
+    const int side = static_cast<int>(size);
+    const QPoint corner = QPointF(record.left, record.top).toPoint();
+    if (box->geometry() != QRect(corner, QSize(side, side))) parts += " place";
+    if (box->background() != rgb(record.background)) parts += " colour";
+    if (box->text() != record.text) parts += " numbers";
+    return parts;
+}
+
+// Gives a line such as "cell box 3: colour" for each placed box that differs from its record, and
+// an empty text when all agree. The numbers are compared with the box's record and not with the
+// cell tables, which reach the record only at a tick. Free boxes are left out: one under the top
+// of its stack is kept off the surface, not where its record says, or has no widget at all.
+std::string staleBoxes(const Form1& form) {
+    const NetworkState& state = form.state();
+    std::string stale;
+    const auto note = [&stale](const char* kind, int number, const std::string& parts) {
+        if (!parts.empty()) stale += kind + std::to_string(number) + ":" + parts + "\n";
+    };
+    for (int k = 0; k < kCellBoxes; ++k) {
+        if (state.cellBoxFree(k)) continue;
+        note("cell box ", k, differences(form.madeCellBox(k), state.cellBox(k), kCellBoxSize));
+    }
+    for (int s = 0; s < kLinkBoxes; ++s) {
+        if (state.linkBoxFree(s)) continue;
+        note("link box ", s, differences(form.madeLinkBox(s), state.linkBox(s), kLinkBoxSize));
+    }
+    return stale;
 }
 
 // The match is exact, so a grey pixel at the edge of a smoothed line would not count as line.
@@ -45,6 +82,7 @@
     EXPECT_EQ(form_->cellBox(1).geometry(), QRect(500, 500, 25, 25));
     EXPECT_EQ(form_->cellBox(2).geometry(), QRect(500, 500, 25, 25));
     EXPECT_TRUE(state().cellBoxFree(3));
+    EXPECT_EQ(staleBoxes(*form_), "");
 }
 
 TEST_F(WindowTest, TwoLeftPressesDrawALineAndPlaceTheLinkBox) {
@@ -90,6 +128,8 @@
     EXPECT_EQ(state().nowAct(0), 0);
     form_->tick();
     EXPECT_EQ(shownLines(form_->cellBox(1)), (QStringList{"5", "12"}));
+    // The tick refreshes cell 0 as well, which was not edited.
+    EXPECT_EQ(staleBoxes(*form_), "");
 }
 
 TEST_F(WindowTest, WeightPromptSetsTheWeightCancelKeepsIt) {
@@ -146,6 +186,10 @@
     // Erasing one line must leave the others drawn on the same surface.
     EXPECT_TRUE(black(surfacePixel(360, 312)));
     EXPECT_TRUE(black(surfacePixel(560, 312)));
+    // Their boxes stay in use too, so the comparison below includes them.
+    EXPECT_FALSE(state().linkBoxFree(1));
+    EXPECT_FALSE(state().linkBoxFree(2));
+    EXPECT_EQ(staleBoxes(*form_), "");
 }
 
 TEST_F(WindowTest, BuildAndRunASmallNetworkWithTheMouse) {
@@ -157,12 +201,19 @@
     type("tNowAct", "5");
     answerWeightPrompt(0, "3");
     click("Command1");
+    // Emptying the wait list paints both cells, not only the one that starts.
+    EXPECT_EQ(form_->cellBox(0).background(), rgb(kYellow));
+    EXPECT_EQ(form_->cellBox(1).background(), rgb(kYellow));
+    EXPECT_EQ(staleBoxes(*form_), "");
     // Command3 takes the starting cell from toBegin, so the field is filled before the click.
     type("toBegin", "0");
     click("Command3");
     EXPECT_EQ(form_->cellBox(0).background(), rgb(kBlue));
+    EXPECT_EQ(form_->cellBox(1).background(), rgb(kYellow));
+    EXPECT_EQ(staleBoxes(*form_), "");
     click("Command2");
     EXPECT_EQ(form_->cellBox(0).background(), rgb(kGreen));
+    EXPECT_EQ(staleBoxes(*form_), "");
     EXPECT_EQ(state().nowAct(0), 0);
     // Cell 0 fires its activation of 5 through the weight of 3, so cell 1 goes from 0 to 5 * 3 =
     // 15. Cell 0 falls back to 0, and cell 1 takes wait slot 0.
@@ -170,6 +221,34 @@
     EXPECT_EQ(state().waitSlot(0), 1);
     form_->tick();
     EXPECT_EQ(shownLines(form_->cellBox(1)), (QStringList{"2", "15"}));
+    EXPECT_EQ(staleBoxes(*form_), "");
+}
+
+TEST_F(WindowTest, ShowRecordBringsBoxesWrittenFromCodeInLine) {
+    pressSurface({100, 200});
+    pressSurface({300, 200});
+    pressBox(form_->cellBox(0), Qt::LeftButton);
+    pressBox(form_->cellBox(1), Qt::LeftButton);
+    click("Command1");  // paints both cells yellow, so green is a change for cell 0
+    EXPECT_EQ(staleBoxes(*form_), "");
+    BoxText number;
+    number.write(42);
+    form_->state().setCellBackground(0, kGreen);
+    form_->state().moveCellBox(1, 500.0F, 600.0F);
+    form_->state().moveLinkBox(0, 600.0F, 100.0F);
+    form_->state().setLinkText(0, number);
+    // The window has not been told yet, so exactly the boxes written to are behind. This also
+    // shows that staleBoxes() does find a difference where there is one.
+    EXPECT_EQ(staleBoxes(*form_),
+              "cell box 0: colour\n"
+              "cell box 1: place\n"
+              "link box 0: place numbers\n");
+    form_->showRecord();
+    EXPECT_EQ(staleBoxes(*form_), "");
+    EXPECT_EQ(form_->cellBox(0).background(), rgb(kGreen));
+    EXPECT_EQ(form_->cellBox(1).geometry(), QRect(500, 600, 25, 25));
+    EXPECT_EQ(form_->linkBox(0).geometry(), QRect(600, 100, 17, 17));
+    EXPECT_EQ(shownLines(form_->linkBox(0)), QStringList{"42"});
 }
 
 }  // namespace
